The registry round-trip test claims that setting "number" after "Number" replaces the value, but it would also pass if the second set were ignored or stored separately. It also claims that a query without a buffer reports type and size, yet never checks the size and may accept a type left by the preceding query. Make the test fail in these cases, so that such regressions are noticed.

The test sets "Number" and later sets "number", with a comment saying that the second call replaces and does not add. Both calls pass the address of the same constant, `number`, which is 0xDEADBEEF. The stored bytes are therefore identical whether or not the second call does anything, and the comment describes a property that the test does not verify. The assertion on the file has the same weakness, because it only looks for one line that the first call alone would already produce.

Take a store that returns success for the second call but ignores it. With the present lines the file contains `"Number"=dword:deadbeef` and the assertion holds. A store that appends a separate `"number"=dword:deadbeef` line passes as well, because the search for the capitalised line still succeeds. If the first call stores 0x12345678 instead, both stores leave `"Number"=dword:12345678` in the file, and the existing search for `deadbeef` under "Number" fails. I also want the file to have no line for the lower-case spelling and no trace of the older number, so that a duplicate fails the test even if the lookup happens to prefer the newer entry. The store compares value names without regard to ASCII case, so a correct replacement meets these expectations.

The query without a buffer has a related problem. The preceding call fails with `ERROR_MORE_DATA`, but it leaves 3 in `size` and also receives `&type`, so it may already have stored `REG_BINARY` there. The next call passes the same two variables. If it returned `ERROR_SUCCESS` without writing anything, `size` would still be 3 and `type` could still be right. The test does not check `size` after this call at all, and the existing comment even says that it stays 3.

I reset `type` to `REG_NONE` and `size` to `sizeof(data)` before that call, and then expect `REG_BINARY` and 3. A call that writes nothing now leaves `REG_NONE` and the full buffer size, and both expectations fail. I prefer `sizeof(data)` to 0 because it is a wrong answer for a value of three bytes and still a truthful capacity for the buffer, so the check depends only on what the call reports. The read that follows still receives 3 as its size when the query behaves correctly.

I considered a separate test for replacement, but the existing one already makes the two calls and reads the file, so a different first number is enough. Comparing the complete file would be stricter, but it would also tie this test to the order of the entries, which is not its subject. The final number stays 0xDEADBEEF, so the later expectations based on `number` should need no adjustment. The comment about the size has to change too, since the size no longer carries over from the failed call.

@@ -65,16 +65,20 @@
     // Holds what the file has to escape: a backslash, a line break and quotes. Its size of 16
     // includes the closing zero, which is stored and must come back.
     const char text[] = "line\\one\r\n\"two\"";
+    // "Number" holds the older number first. The two differ, so that a second set without effect
+    // is noticed.
+    const DWORD older = 0x12345678;
     const DWORD number = 0xDEADBEEF;
     const BYTE blob[] = {0x00, 0xFF, 0x10};
     EXPECT_EQ(RegSetValueExA(key, "Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof(text)),
               ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueExA(key, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4),
+    EXPECT_EQ(RegSetValueExA(key, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&older), 4),
               ERROR_SUCCESS);
     // A null name means the unnamed value, which is read below with an empty name.
     EXPECT_EQ(RegSetValueExA(key, nullptr, 0, REG_BINARY, blob, sizeof(blob)), ERROR_SUCCESS);
+    // The same name in another case: this replaces the older number and does not add a value.
     EXPECT_EQ(RegSetValueExA(key, "number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4),
-              ERROR_SUCCESS);  // replaces, does not add
+              ERROR_SUCCESS);
     RegCloseKey(key);
 
     key = Create(HKEY_CURRENT_USER, "Software\\Test");
@@ -94,10 +98,14 @@
     size = 1;
     EXPECT_EQ(RegQueryValueExA(key, "", nullptr, &type, data, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 3u);
-    // Without a buffer the call only reports type and size and succeeds. The size stays 3, just
-    // enough for the read that follows.
+    // Without a buffer the call only reports type and size and succeeds. Both variables get a wrong
+    // answer first, because the failed call may have left the right ones in them.
+    type = REG_NONE;
+    size = sizeof(data);
     EXPECT_EQ(RegQueryValueExA(key, "", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(size, 3u);
+    // The size just reported is enough for the read.
     EXPECT_EQ(RegQueryValueExA(key, "", nullptr, nullptr, data, &size), ERROR_SUCCESS);
     // The length is given on both sides because the first byte is zero and would end a plain
     // string.
@@ -111,6 +119,9 @@
     // "number".
     EXPECT_NE(file.find("[HKEY_CURRENT_USER\\\\Software\\\\Test]\n"), std::string::npos) << file;
     EXPECT_NE(file.find("\"Number\"=dword:deadbeef\n"), std::string::npos) << file;
+    // Neither a second line in the other spelling nor the older number is left.
+    EXPECT_EQ(file.find("\"number\"="), std::string::npos) << file;
+    EXPECT_EQ(file.find("dword:12345678"), std::string::npos) << file;
     EXPECT_NE(file.find("\"Text\"=sz:\"line\\\\one\\x0d\\x0a\\\"two\\\"\"\n"), std::string::npos) << file;
     EXPECT_NE(file.find("\"\"=hex(3):00,ff,10\n"), std::string::npos) << file;
 }
